A settings change over the local API that switches notifications on asks for the notification permission before the new secrets and settings are stored. If storing them fails, the permission has been asked for a setting that stayed off. The permission should be asked only once the change is saved. A request for it that fails should then no longer make the settings change fail.

handleSettingsPut asks for the notification permission right after the mapper has worked out the change. At that point the SecretWriteJournal does not exist yet and no secret from change.writes has been written. The condition itself is right: stored.application.showNotifications is false and the body sends a boolean true. The moment is wrong, because a secret write or the save can still throw after permissionService_->request has run. The class promises that a change is all or nothing, and this question is an effect that journal.rollback cannot take back.

Take a stored showNotifications of false and a body of {"application": {"showNotifications": true}}, with a settings file that cannot be written. Today request(notifications) runs once, then the save throws and the stored value is still false. If the client sends the same body again and the save works, the permission is asked a second time for one switch. With the question placed after the save, the failed attempt asks zero times and the successful one asks once. A body that sends false, or the text "yes", passes the mapper or is refused by it as before, and in neither case is anything asked.

I move the whole check behind journal.commit and the loop over change.deletions. Reaching that point means the save succeeded, so no extra flag is needed. Putting the check between the commit and the deletions would also be late enough, but then a throwing request would leave obsolete secrets in the keychain. I keep testing the body rather than comparing change.settings with stored, because the mapper's treatment of a value that is not a boolean would have to be checked first. Both stored and body are still in scope there, and the mutex is held during the question just as it is now.

The new position raises one question of its own. If request throws today, the client gets an error and nothing has been saved, which is consistent. After the save, the same exception would report a failure for a change that is already in force. PermissionPlatform documents that requestNotificationAuthorization throws when the system fails to answer. PermissionService probably turns that into a status, but its header does not promise it. I therefore catch std::exception around this one call and let the handler answer with the saved settings. The handler already ignores the returned PermissionStatus, so it loses no information that it uses today, and the permission can still be looked up through check.

A test should use a store whose save throws and a permission service that counts its requests, and expect a count of zero together with the original error. A second case should let the save succeed and expect exactly one request, made after the save. A third should make request throw and expect a normal answer with showNotifications true in the stored settings. The cases where notifications are already on or the member is absent should still count zero requests.

@@ -47,16 +47,6 @@
         }();
         change = mapper_.applyGroupedSettingsPayload(body, stored);
 
-        const auto application = body.find("application");
-        // Only a switch from off to on asks for the permission: stored false and sent true. When
-        // it is already on, or the body leaves it out, sends false or sends something other than a
-        // boolean, nothing is asked.
-        if (!stored.application.showNotifications && application != body.end() && application->is_object()) {
-            const auto show = application->find("showNotifications");
-            if (show != application->end() && show->is_boolean() && show->get<bool>())
-                permissionService_->request(PermissionService::PermissionKind::notifications);
-        }
-
         const auto& keychain = handlers_.keychainStore();
         SecretWriteJournal journal(*keychain);
         try {
@@ -72,6 +62,23 @@
         // Until the save succeeded, the stored settings could still refer to these keys. The loop
         // stands outside the try, so an error here does not roll back the new secrets.
         for (const auto& key : change.deletions) keychain->remove(key);
+
+        const auto application = body.find("application");
+        // Asked after the save: a change that could not be saved has switched nothing on.
+        // Only a switch from off to on asks for the permission: stored false and sent true. When
+        // it is already on, or the body leaves it out, sends false or sends something other than a
+        // boolean, nothing is asked.
+        if (!stored.application.showNotifications && application != body.end() && application->is_object()) {
+            const auto show = application->find("showNotifications");
+            if (show != application->end() && show->is_boolean() && show->get<bool>()) {
+                try {
+                    permissionService_->request(PermissionService::PermissionKind::notifications);
+                } catch (const std::exception&) {
+                    // The settings are saved by now: a request that fails must not answer the
+                    // change with an error.
+                }
+            }
+        }
     }
     return LocalAPIHandlers::jsonResponse(mapper_.settingsPayload(change.settings), request);
 }
